Switching the panel off does not always stop it connecting. If OnInit throws after the view is embedded, or SetActive(false) is called from inside OnInit, the connect timer still runs and the viewer comes back on its own. Switching off should end the connection in both cases and clear the busy cursor. It should also drop a viewer object left over after connecting was given up.

SetActive(false) has two paths, and neither covers a connection step that ended badly or is still running. When the panel is not active, it stops connecting only if ConnectTimer.isActive() is true. When the panel is active, it only calls ReleaseRenderWindow and leaves ConnectTimer and the busy cursor alone. That second path assumes an embedded view means the connection is finished, but if OnInit throws after embedding, the catch block schedules another try at the reconnect interval.

Take an OnInit that throws on its first call after embedding, followed by SetActive(false) within the default 1000 ms. At present the view is given back, but the timer is still due; release probably drops GEServer, so the next tick starts a new viewer in a panel that was switched off. With the new lines the timer is stopped and the cursor cleared before ReleaseRenderWindow runs, so no tick follows. I put both calls before the release because release probably emits Disconnected. A directly connected handler that switches the panel on again should not have its fresh timer and cursor undone by these calls.

The other case is SetActive(false) called from OnInit itself. TimerTick has the timer stopped at that point, so with no render widget yet the isActive() test is false and the request is lost. If the view was already embedded, release probably leaves RenderWnd null, and the check after OnInit then starts the timer again. I widen the condition to accept an existing GEServer as well, and after OnInit I treat a null GEServer as meaning the panel was switched off, touching neither the timer nor Ready. For an OnInit that switches off an embedded view, ConnectTimer.isActive() after the step is true today and false afterwards. If the handler switches off and then on again, the timer started by SetActive(true) simply keeps running.

Testing GEServer is better than testing GEWindowShowCmd, even though that field also follows the on and off state. TimerTick is public and can be called directly, possibly without SetActive(true), and such a step should keep retrying as it does now. The wider condition also applies after the last failed step, when the timer is stopped but an unconnected GEServer probably remains. SetActive(false) then drops that object and lets Watch show the viewer's main window again, where today it does nothing.

The catch block needs the same care. An OnInit that switches the panel off and then throws arrives there with GEServer null, and GEServer->Connect() would go through a null pointer. Returning early avoids that, and it leaves any timer that is already running untouched. Tests should pin down an OnInit that throws after embedding followed by SetActive(false), and SetActive(false) from OnInit with and without an embedded view, including one that throws afterwards. Each should check that the timer is inactive, GEServer is null and no later tick embeds a view.

@@ -217,8 +217,10 @@
     // Active_ turns true only on embedding, so switching off during a connection arrives here with
     // an equal value; switching on while already active does nothing.
     if (Value == Active_) {
-        if (!Value && ConnectTimer.isActive()) {
-            // Switched off while still connecting: stop connecting.
+        // Inside a connection step, and after the last failed one, the timer is stopped but the
+        // viewer object is still there.
+        if (!Value && (ConnectTimer.isActive() || GEServer != nullptr)) {
+            // Switched off without an embedded view: stop connecting and drop the viewer object.
             ConnectTimer.stop();
             GEServer.reset();
             // Lets Watch show the viewer's main window again.
@@ -237,6 +239,10 @@
         ConnectTimer.setInterval(Intervals_.Connect);
         ConnectTimer.start();
     } else {
+        // An error after the embedding leaves the timer running for another try, which would
+        // start the viewer again.
+        ConnectTimer.stop();
+        SetBusyCursor(false);
         ReleaseRenderWindow();
     }
 }
@@ -273,11 +279,14 @@
                 if (OnInit) {
                     OnInit(*this);
                 }
+                // Switching the panel off from within this step drops the viewer object; the timer
+                // and Ready are then left as SetActive set them.
+                const bool switchedOff = GEServer == nullptr;
                 // No render widget yet: the timer keeps ticking at its current interval and tries
                 // again.
-                if (RenderWnd == nullptr) {
+                if (!switchedOff && RenderWnd == nullptr) {
                     ConnectTimer.start();
-                } else {
+                } else if (!switchedOff) {
                     Ready = true;
                     SetBusyCursor(false);
                 }
@@ -285,6 +294,11 @@
             // Emitted on every tick that had a viewer object, whether or not the window was found.
             emit StepDone();
         } catch (const std::exception&) {
+            // Without a viewer object there is nothing to reconnect: the panel was switched off
+            // within the step, or the timer already runs for a fresh start.
+            if (GEServer == nullptr) {
+                return;
+            }
             // Connect does nothing when already connected; the next try waits the longer reconnect
             // interval.
             ConnectTimer.stop();
